The message tests only read bytes that a message of the same class has just written. Fields therefore arrive in declaration order, with known numbers and the right wire type, while a real peer may send something else. For each message in the catalogue, please check that its top-level fields are read correctly in reverse order with unknown fields of several wire types among them. Also check that a known field with an unsuitable wire type is refused as "Invalid wire type" without creating or appending anything, and that looking up a number with no field finds nothing.

The comment at the top of the file states its plan: each field gets a value of its own, the message is written, read into a new object, compared member by member and written again to the same bytes. That is a good test of the writer, and of the reader on the writer's own output. It says little about the reader on any other input, because the bytes always come from the same table that is about to read them.

Three properties of reading therefore go unexercised by the round trip. Fields arrive in declaration order, so a reader that silently relied on that order would still pass. Every number is in the table, so skipping is never needed. Every wire type is the one the writer picks for the kind, so no refusal ever happens.

These are promises of the program, not ideas of mine. The field table's header says that reading accepts any order, that numbers outside the table are skipped, and that a known field with a wire type its kind does not take fails with EpbDecodeError "Invalid wire type" before anything is created or appended. Since the catalogue already yields every message, I can check all three for each of them without naming a single class.

For the order, I want to rearrange real encoded fields rather than build a second encoder in the test. CollectNumber already shows the pattern: a callback for pbReadMessage that records something about each field. A sibling, CollectBytes, rebuilds the tag with pbWriteTag and appends the value bytes from WireDataPtr and WireDataSize, which include the length prefix. It joins them in a map under the field number.

Keeping one byte run per number matters. The elements of a repeated field share a number, and their relative order is part of the value. Reversing the single wire fields would reverse those elements too, and the comparison would fail for a correct reader. With the runs joined per number, I can walk the table from the last declared field to the first, and each repeated field still reads back in its own order.

Sorting by descending number would be the other obvious choice, but it only changes the order if the declaration does not already descend. Walking Info->Fields backwards is the reverse of the wire order whatever the numbers are. A field that wrote nothing, such as an absent embedded message, simply contributes an empty run.

The unknown fields need a number that the table certainly lacks. NumberPastTheTable takes the highest FieldNum and adds one, which gives 1 for a message without fields. It scans the table itself instead of asking FindKrollField, so the well-formedness test can use the same number to check that FindKrollField returns null there. I also check 0 in that test, because the loop just above already requires every FieldNum to be at least 1.

Take a message whose fields are numbered 1 and 2. The unknown number is 3, and SampleField gives 18 00 as a varint, 19 and eight zero bytes as a 64-bit value, 1A 00 as an empty payload, and 1D and four zero bytes as a 32-bit value, 18 bytes together. The round trip hands the reader field 1 and then field 2. The new test hands it the 18 bytes, field 2, the 18 bytes again, field 1, and the 18 bytes once more. A reader that miscounts any of the four sizes loses its place and either raises or produces a different object.

The result is then judged exactly as the file's comment describes for the ordinary case: ExpectSame compares the members with those of the filled message, and encoding the copy must give the original bytes. The second check is useful here because it also shows that the unknown fields are not kept and not written back. A message without fields is still tested, since the unknown block is placed at the start as well.

For the refusals, I need to know which wire types each kind must not accept. The codec's readers settle most of it: int32 takes a varint or a 32-bit value, double a 64-bit or 32-bit value, bool any of those three, and text and bytes a length-delimited payload only. Embedded and repeated messages take only that payload too. MustRefuse states this in one switch, and its default branch covers texts, bytes and messages.

One case I leave unjudged on purpose: a repeated int32 field arriving length-delimited, which is how other encoders pack such numbers. The documented form here is one field per element, so it is probably refused, but I prefer not to pin down a behaviour that I only infer. For that kind the test insists on refusing the 64-bit form, which the int32 reader clearly does not take. The comment beside that line says so.

As an example, an embedded message in field 3 that arrives as a varint is the two bytes 18 00. The current plan never produces them for such a field, because the writer always gives an embedded message a length-delimited tag. In the new test, Decode must raise EpbDecodeError with the text "Invalid wire type". An int32 field numbered 1 that arrives as an empty payload, 0A 00, must fail in the same way, while 08 00 is a proper varint for it and is passed over.

EXPECT_THROW would check only the exception type, and the codec raises the same type with "Invalid buffer" for truncated input. A malformed sample could then pass for a refusal. I therefore catch the error and compare its text, and report a failure when Decode returns normally. Any other exception type is not caught and fails the test by itself.

The remaining promise is that nothing is created or appended before the refusal. ExpectedWireNumbers already derives the list of wire fields from the object, counting an embedded message only when present and a repeated field once per element. Comparing that list with the one taken before the first attempt shows any stray object or element. I do not compare scalar values after a refusal, since the promise concerns creation and appending. One target can serve all attempts on a message, because each attempt must leave that list as it was.

The tests stay confined to the top level of each message, which keeps the inputs easy to reason about when one fails. The nested classes probably have catalogue entries of their own, so they should get the same treatment there. The only new include is map, and the opening comment has to mention the new checks, because it is where a reader learns what a message added to a schema file gets for free.

@@ -1,11 +1,14 @@
 // A round trip through every generated message, the Kroll schema's and the test
 // probes' alike: each field gets a value of its own, the message is written, read into
-// a new object, compared member by member and written again to the same bytes. A
-// message added to a schema file is covered here without further test code.
+// a new object, compared member by member and written again to the same bytes. The same
+// fields are also read in reverse order with unknown fields among them, and each field
+// is offered wire types its kind does not take. A message added to a schema file is
+// covered here without further test code.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,62 @@
   Numbers.push_back(Field.FieldNum);
 }
 
+// The wire types that carry a value.
+constexpr TpbWireType kWireTypes[] = {TpbWireType::pwtVarInt, TpbWireType::pwt64Bit,
+                                      TpbWireType::pwtVarBytes, TpbWireType::pwt32Bit};
+
+void AppendBytes(TBytes& To, const TBytes& From) { To.insert(To.end(), From.begin(), From.end()); }
+
+TBytes TagBytes(int32_t FieldNum, TpbWireType WireType) {
+  TBytes Tag(5);  // a 32-bit varint takes no more
+  Tag.resize(static_cast<size_t>(pbWriteTag(Tag.data(), 5, FieldNum, WireType)));
+  return Tag;
+}
+
+// Joins the encoded fields of each number, tags included, in wire order.
+void CollectBytes(const TpbProtoBufDecodeField& Field, std::map<int32_t, TBytes>& ByNumber) {
+  TBytes& Bytes = ByNumber[Field.FieldNum];
+  AppendBytes(Bytes, TagBytes(Field.FieldNum, Field.WireType));
+  Bytes.insert(Bytes.end(), Field.WireDataPtr, Field.WireDataPtr + Field.WireDataSize);
+}
+
+// A well-formed field of one of kWireTypes: the value zero, or an empty payload.
+TBytes SampleField(int32_t FieldNum, TpbWireType WireType) {
+  TBytes Bytes = TagBytes(FieldNum, WireType);
+  const size_t Size =
+      WireType == TpbWireType::pwt64Bit ? 8 : (WireType == TpbWireType::pwt32Bit ? 4 : 1);
+  Bytes.insert(Bytes.end(), Size, uint8_t{0});
+  return Bytes;
+}
+
+// One more than the highest field number of the message.
+int32_t NumberPastTheTable(const TKrollMessageInfo& Info) {
+  int32_t Highest = 0;
+  for (uint16_t Index = 0; Index < Info.FieldCount; ++Index) {
+    if (Info.Fields[Index].FieldNum > Highest) Highest = Info.Fields[Index].FieldNum;
+  }
+  return Highest + 1;
+}
+
+// Whether a field of this kind must fail when it arrives with WireType.
+bool MustRefuse(TKrollFieldKind Kind, TpbWireType WireType) {
+  switch (Kind) {
+    case TKrollFieldKind::Int32:
+    case TKrollFieldKind::EnumS8:
+    case TKrollFieldKind::EnumU8:
+    case TKrollFieldKind::EnumU16:
+      return WireType == TpbWireType::pwt64Bit || WireType == TpbWireType::pwtVarBytes;
+    case TKrollFieldKind::RepeatedInt32:
+      return WireType == TpbWireType::pwt64Bit;  // a packed run is not judged here
+    case TKrollFieldKind::Bool:
+      return WireType == TpbWireType::pwtVarBytes;
+    case TKrollFieldKind::Double:
+      return WireType == TpbWireType::pwtVarInt || WireType == TpbWireType::pwtVarBytes;
+    default:  // texts, bytes and messages come as a length and a payload only
+      return WireType != TpbWireType::pwtVarBytes;
+  }
+}
+
 }  // namespace
 
 TEST(KrollApiMessages, TablesAreWellFormed) {
@@ -133,6 +192,8 @@
     auto Fresh = Info->Make();
     ASSERT_NE(Fresh, nullptr);
     EXPECT_EQ(Fresh->NameOfProtoMessage(), Info->WireName);
+    EXPECT_EQ(FindKrollField(*Info, 0), nullptr);
+    EXPECT_EQ(FindKrollField(*Info, NumberPastTheTable(*Info)), nullptr);
   }
 }
 
@@ -150,6 +211,33 @@
 
     auto Copy = Info->Make();
     Copy->Decode(Wire);
+    ExpectSame(*Info, Original.get(), Copy.get(), Info->WireName);
+    EXPECT_EQ(Copy->Encode(), Wire);
+  }
+}
+
+TEST(KrollApiMessages, FieldsAreReadInReverseAmongUnknownOnes) {
+  for (const TKrollMessageInfo* Info : KrollApiMessageCatalogue()) {
+    SCOPED_TRACE(Info->FullName);
+    auto Original = Info->Make();
+    test::TMessageFiller(kMaxDepth, kElements).Fill(*Info, Original.get(), 0);
+    const TBytes Wire = Original->Encode();
+    std::map<int32_t, TBytes> ByNumber;
+    pbReadMessage(Wire.data(), static_cast<int32_t>(Wire.size()), CollectBytes, ByNumber);
+
+    TBytes Unknown;
+    for (const TpbWireType WireType : kWireTypes) {
+      AppendBytes(Unknown, SampleField(NumberPastTheTable(*Info), WireType));
+    }
+    // The last declared field comes first; the elements of one field keep their order.
+    TBytes Mixed = Unknown;
+    for (uint16_t Index = Info->FieldCount; Index > 0; --Index) {
+      AppendBytes(Mixed, ByNumber[Info->Fields[Index - 1].FieldNum]);
+      AppendBytes(Mixed, Unknown);
+    }
+
+    auto Copy = Info->Make();
+    Copy->Decode(Mixed);
     ExpectSame(*Info, Original.get(), Copy.get(), Info->WireName);
     EXPECT_EQ(Copy->Encode(), Wire);
   }
@@ -200,4 +288,27 @@
   }
 }
 
+TEST(KrollApiMessages, WrongWireTypeIsRefusedAndCreatesNothing) {
+  for (const TKrollMessageInfo* Info : KrollApiMessageCatalogue()) {
+    SCOPED_TRACE(Info->FullName);
+    auto Target = Info->Make();
+    const std::vector<int32_t> Before = ExpectedWireNumbers(*Info, Target.get());
+    for (uint16_t Index = 0; Index < Info->FieldCount; ++Index) {
+      const TKrollFieldInfo& Field = Info->Fields[Index];
+      for (const TpbWireType WireType : kWireTypes) {
+        if (!MustRefuse(Field.Kind, WireType)) continue;
+        const std::string Where = std::string(Field.Name) + " with wire type " +
+                                  std::to_string(static_cast<int>(WireType));
+        try {
+          Target->Decode(SampleField(Field.FieldNum, WireType));
+          ADD_FAILURE() << Where << " was accepted";
+        } catch (const EpbDecodeError& Error) {
+          EXPECT_STREQ(Error.what(), "Invalid wire type") << Where;
+        }
+        EXPECT_EQ(ExpectedWireNumbers(*Info, Target.get()), Before) << Where;
+      }
+    }
+  }
+}
+
 }  // namespace orv
